A pen panel that is created before the annotation service exists starts out inconsistent. Its labels are not taken from the sliders beside them. If a service appears later, moving the transparency slider sends that service an invalid color, because the color cube has none yet. The labels should match the sliders from the start, changing transparency should keep the pen's own color, and an invalid color choice should leave the pen alone.

`bind()` copies the pen into the controls only when a service is alive. Without one, nothing in `bind()` writes the labels, so they keep whatever text the form gave them, and that text need not agree with the slider values. The color cube is also left without a color: `ColorCube::currentColor()` is documented as invalid until a color has been set, although its swatch shows red from the start. The service can be created after the panel, so this state can outlive `bind()` and meet a living service.

The harm shows in `opacityChanged`. It takes the cube's color without checking it, sets the alpha and passes the result to the pen's setter. Calling `setAlpha` on an invalid `QColor` does not make it valid. Suppose the cube has no color, the service's pen is red, and the slider moves to 50. `alphaForTransparency(50)` is 128, so the present code sends an invalid color carrying alpha 128. Its red, green and blue components read as 0, so the pen probably turns black, although the user only asked for more transparency. With the new check, the base color comes from the pen's getter, and the setter receives red with alpha 128.

I prefer asking the pen over assuming the red that the swatch shows, because the service holds the color that is really in use. Skipping the call when the cube has no color would avoid the bad value, but it would also lose the transparency the user just chose. I also leave the cube unset at that point. `setCurrentColor` announces a color that differs from the current one, which would probably come back through `colorChanged` and write the pen a second time. Until the user picks a color, each slider move simply reads the pen again. A valid cube color still takes precedence, so that path behaves as before.

`colorChanged` has the same weakness from the other side: it is a public slot and passes on any color it receives. An invalid color there is not a usable choice, so returning early keeps the pen's color. If the cube itself holds an invalid color after that, the fallback in `opacityChanged` covers the next slider move. I add no warning for a missing service, because `AnnotationImpl::existing()` is documented as returning null once the window has released the service, while slots may still run. For the labels, an `else` branch in `bind()` is enough: with no service and the thickness slider at 4, the label now states 4, whatever the form's text was.

A test should bind a panel with no service and compare both labels with their sliders. It should then create the service, give the pen a known color, move transparency to 50, and expect the same red, green and blue with alpha 128. Another case should call `colorChanged(QColor())` and expect the pen's color to be unchanged. A last one should set a valid cube color and check that it still wins over the pen's.

@@ -51,6 +51,11 @@
         controls.opacity->setValue(transparency);
         showTransparency(transparency);
         controls.colors->setCurrentColor(color);
+    } else {
+        // Without a service there is no pen to load: the sliders keep the form's values, and the
+        // labels state those. The cube stays without a color, which opacityChanged() allows for.
+        showThickness(controls.thickness->value());
+        showTransparency(controls.opacity->value());
     }
     connect(controls.thickness, &QSlider::valueChanged, this, &PenPanel::thicknessChanged);
     connect(controls.opacity, &QSlider::valueChanged, this, &PenPanel::opacityChanged);
@@ -78,8 +83,12 @@
 {
     showTransparency(transparency);
     if (AnnotationIntf *service = AnnotationImpl::existing()) {
-        // The cube supplies the color; only its alpha is replaced by the slider's value.
+        // The cube supplies the color. It has none when bind() found no service and nothing has been
+        // picked since; the pen's own color then stands in, as an invalid one would spoil the pen.
         QColor color = m_controls.colors->currentColor();
+        if (!color.isValid())
+            color = (service->*m_access.color)();
+        // Only the alpha is replaced by the slider's value.
         color.setAlpha(alphaForTransparency(transparency));
         (service->*m_access.setColor)(color);
     }
@@ -87,6 +96,9 @@
 
 void PenPanel::colorChanged(const QColor &color)
 {
+    // An invalid color is not a choice: the pen keeps the color it has.
+    if (!color.isValid())
+        return;
     if (AnnotationIntf *service = AnnotationImpl::existing()) {
         QColor withAlpha = color;
         // A picked color's own alpha is overridden by the transparency slider.
